The level tool tests say the same things several times over. The three functions that write game folders each spell out the same grey 4 x 4 picture, the same script path and the same folder creation, and the test makes their folders once more beforehand. The touching-floors test lists its start points twice, once as origins and again inside the expected output, so the two lists must be kept in step by hand. State each of these facts once, so that adding a folder or a start point is a small, safe change. The files written and the output expected must stay as they are.

The three game folder writers share most of their text. Each opens with a vector of `4 * 4 * 3` bytes of value 128, passes it to `WriteTga` with the same size, channel count and run-length argument, creates `base/shaders` and writes `level.shader` there. What tells the folders apart is which paths hold an image and what the script says, and that is hard to pick out among the repeated arguments.

The picture itself carries no meaning in these folders. The tool reports where a texture is found, so any valid image serves, and repeating its dimensions in every call suggests a significance that they lack. I want one place that defines the pixels and one function, `WriteGreyTga`, that writes them as a TGA file. The JPEG inside the archive needs the same pixels in another encoding, which is why the pixels get their own function, `GreyPixels`, and are not buried in the TGA writer.

`WriteGreyTga` takes a whole path rather than an image name below `base/textures/brivan`. A shorter argument would be tempting, since most images live there, but the rooted folder deliberately puts `wall.tga` beside `base/`, where a script tries to climb out to it. A helper that always added the prefix would need an exception for that file, and the full path also keeps the location readable, which is what these tests are about.

The script file is different: it is always `base/shaders/level.shader` in these folders, so `WriteLevelScript` takes the folder and the blocks and supplies the path itself. The explicit `create_directories` call before each script is unnecessary, because `WriteText` is documented to make the folders above the file first. The script texts stay character for character as they are, including the backslash and the leading slashes in the rooted folder, since those spellings are the inputs under test.

Both writing helpers return `bool` instead of asserting inside. An `ASSERT_TRUE` in a shared helper would report the helper's own line and would return from the helper alone, leaving the folder writer to carry on. With a returned result, the writers keep their assertions, and a failure still points at the particular image or script that could not be written.

The test body also creates `game`, `fallback` and `rooted` before calling the writers. The first thing each writer does is put a TGA several folders down, under `base/textures/brivan`, although only the top folder exists at that moment, so `WriteTga` must already be making the missing folders above its file. The scripted folder beside them is written without any such preparation. One more missing level should make no difference, so I drop the three calls.

The second kind of repetition is in the test for start points that touch their floors. An array holds six origins, from which the entities are made, and the expected output then repeats all six in its drop lines. Nothing connects an origin to its line except position. Someone who inserts a start point in the middle must find the matching spot in the output string, and a slip there looks like a fault of the tool.

I pair each origin with the height where the drop lands and the surface it lands on, in a small local struct. The same loop that adds the entity then appends the expected line to `drops`. For the origin `350 256 23.6`, today the text `drop 350 256 23.6: lands at 23.60, fell 0.00, on brush` stands as a literal. With the table, the entry holds `23.60` and `brush`, and the loop produces exactly that line. For `640 256 88`, the entry holds `88.00` and `patch`, which gives `drop 640 256 88: lands at 88.00, fell 0.00, on patch`.

The landing height has to stay a written value. It would be possible to derive it from the last number of the origin, since in this test the two always agree, but that would need parsing and formatting in the test, and the expectation would then follow from the input by the test's own arithmetic. Writing `23.60` next to `23.6` keeps the answer independent and easy to check by eye. The text `fell 0.00`, by contrast, goes into the loop, because it is the single claim the test makes for all six points: a player who touches the floor does not move.

The counts before the drop lines stay literal too, including `entities: 6` and `starts: 6`. I could work these out from the table's size, but they are the tool's answer about the level, and a fixed number also guards against a start point disappearing from the table by accident. Someone who adds a point changes those two numbers deliberately and writes the new point once.

I leave the table of cases in the first test alone. Its texture reports resemble one another, but each is a complete transcript of what the tool prints, and reading a whole transcript in one place is worth the repeated lines. Assembling them from fragments would hide which texture is found where. The drop lines are a better candidate because they follow one pattern and their variable parts fit in three short strings.

No new test is needed, since the existing comparisons already pin down the result. The reports on the game folders depend on the same paths being filled, so a wrong path in a helper would turn a `file` or `script` line into `not found`. The start point test still compares the entire output as one string, so the order of the lines, the last newline and the exit status are checked as strictly as now. `<filesystem>` remains necessary for the checks that the tool leaves no `temp` folder behind.

@@ -18,44 +18,47 @@
 
 using leveltest::TempWorkFolder;
 
+// The pixels of every image the game folders below hold: 4 x 4, one grey.
+std::vector<uint8_t> GreyPixels() { return std::vector<uint8_t>(4 * 4 * 3, 128); }
+
+// Writes those pixels as a TGA file, making the folders above it.
+bool WriteGreyTga(const std::string& path) { return WriteTga(path, 4, 4, 3, GreyPixels().data(), false); }
+
+// Writes the one shader script of a game folder, making the folders above it.
+bool WriteLevelScript(const std::string& folder, const std::string& blocks) {
+  return WriteText(folder + "/base/shaders/level.shader", blocks);
+}
+
 // A game folder for the test level's shaders: "wall" as a file, "floor" in the archive,
 // "water" through a script block whose image is a file, the rest nowhere.
 void WriteGameFolder(const std::string& folder) {
-  const std::vector<uint8_t> rgb(4 * 4 * 3, 128);
-  ASSERT_TRUE(WriteTga(folder + "/base/textures/brivan/wall.tga", 4, 4, 3, rgb.data(), false));
-  ASSERT_TRUE(WriteTga(folder + "/base/textures/brivan/pool.tga", 4, 4, 3, rgb.data(), false));
+  ASSERT_TRUE(WriteGreyTga(folder + "/base/textures/brivan/wall.tga"));
+  ASSERT_TRUE(WriteGreyTga(folder + "/base/textures/brivan/pool.tga"));
   Pk3Writer archive;
   ASSERT_TRUE(archive.Open(folder + "/base/textures.pk3"));
-  ASSERT_TRUE(archive.AddMember("textures/brivan/floor.jpg", EncodeJpeg(4, 4, rgb.data(), 90)));
+  ASSERT_TRUE(archive.AddMember("textures/brivan/floor.jpg", EncodeJpeg(4, 4, GreyPixels().data(), 90)));
   ASSERT_TRUE(archive.Close());
-  std::filesystem::create_directories(folder + "/base/shaders");
-  ASSERT_TRUE(
-      WriteText(folder + "/base/shaders/level.shader", "textures/brivan/water\n{\nmap textures/brivan/pool\n}\n"));
+  ASSERT_TRUE(WriteLevelScript(folder, "textures/brivan/water\n{\nmap textures/brivan/pool\n}\n"));
 }
 
 // A game folder whose script gives "stone" the image rock.jpg, where only rock.tga exists:
 // the load falls back to the other extensions, and so does the report.
 void WriteFallbackGameFolder(const std::string& folder) {
-  const std::vector<uint8_t> rgb(4 * 4 * 3, 128);
-  ASSERT_TRUE(WriteTga(folder + "/base/textures/brivan/rock.tga", 4, 4, 3, rgb.data(), false));
-  std::filesystem::create_directories(folder + "/base/shaders");
-  ASSERT_TRUE(
-      WriteText(folder + "/base/shaders/level.shader", "textures/brivan/stone\n{\nmap textures/brivan/rock.jpg\n}\n"));
+  ASSERT_TRUE(WriteGreyTga(folder + "/base/textures/brivan/rock.tga"));
+  ASSERT_TRUE(WriteLevelScript(folder, "textures/brivan/stone\n{\nmap textures/brivan/rock.jpg\n}\n"));
 }
 
 // A game folder whose scripts write their images from the root, as real scripts do: "water"
 // and "stone" show them below base/; "wall" climbs out from there to a file beside base/, and
 // stays not found.
 void WriteRootedGameFolder(const std::string& folder) {
-  const std::vector<uint8_t> rgb(4 * 4 * 3, 128);
-  ASSERT_TRUE(WriteTga(folder + "/base/textures/brivan/pool.tga", 4, 4, 3, rgb.data(), false));
-  ASSERT_TRUE(WriteTga(folder + "/base/textures/brivan/rock.tga", 4, 4, 3, rgb.data(), false));
-  ASSERT_TRUE(WriteTga(folder + "/wall.tga", 4, 4, 3, rgb.data(), false));
-  std::filesystem::create_directories(folder + "/base/shaders");
-  ASSERT_TRUE(WriteText(folder + "/base/shaders/level.shader",
-                        "textures/brivan/water\n{\nmap /textures/brivan/pool.tga\n}\n"
-                        "textures/brivan/stone\n{\n{\nclampMap \\textures/brivan/rock.tga\n}\n}\n"
-                        "textures/brivan/wall\n{\nmap /../wall.tga\n}\n"));
+  ASSERT_TRUE(WriteGreyTga(folder + "/base/textures/brivan/pool.tga"));
+  ASSERT_TRUE(WriteGreyTga(folder + "/base/textures/brivan/rock.tga"));
+  ASSERT_TRUE(WriteGreyTga(folder + "/wall.tga"));
+  ASSERT_TRUE(WriteLevelScript(folder,
+                               "textures/brivan/water\n{\nmap /textures/brivan/pool.tga\n}\n"
+                               "textures/brivan/stone\n{\n{\nclampMap \\textures/brivan/rock.tga\n}\n}\n"
+                               "textures/brivan/wall\n{\nmap /../wall.tga\n}\n"));
 }
 
 std::string RunLevelTool(const std::string& arguments) {
@@ -75,12 +78,9 @@
   std::vector<uint8_t> bytes = lvl::WriteLvl(lvl::BuildTestLevel());
   bytes.resize(300);
   ASSERT_TRUE(lvl::SaveFile("cut.lvl", bytes));
-  std::filesystem::create_directories("game");
   WriteGameFolder(folder.path() + "/game");
-  std::filesystem::create_directories("fallback");
   WriteFallbackGameFolder(folder.path() + "/fallback");
   ASSERT_TRUE(lvl::WriteScriptedLevelFolder(folder.path() + "/scripted"));
-  std::filesystem::create_directories("rooted");
   WriteRootedGameFolder(folder.path() + "/rooted");
 
   struct Case {
@@ -192,21 +192,31 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) controls.push_back({512.0f + 128.0f * i, 128.0f + 128.0f * j, 64.0f});
   b.AddPatch(3, 3, controls, stone);
-  const char* const starts[] = {"300 256 24",   "350 256 23.6", "100 256 56",
-                                "150 256 55.5", "640 256 88",   "700 256 87.6"};
-  for (const char* origin : starts) b.AddEntity({{"classname", "info_player_deathmatch"}, {"origin", origin}});
+  struct Start {
+    const char* origin;
+    const char* landing;  // the height the tool prints
+    const char* surface;
+  };
+  const Start starts[] = {
+      {"300 256 24", "24.00", "brush"},
+      {"350 256 23.6", "23.60", "brush"},
+      {"100 256 56", "56.00", "brush"},
+      {"150 256 55.5", "55.50", "brush"},
+      {"640 256 88", "88.00", "patch"},
+      {"700 256 87.6", "87.60", "patch"},
+  };
+  std::string drops;  // the line expected for each start point: it stands where it is
+  for (const Start& start : starts) {
+    b.AddEntity({{"classname", "info_player_deathmatch"}, {"origin", start.origin}});
+    drops += std::string("drop ") + start.origin + ": lands at " + start.landing + ", fell 0.00, on " + start.surface +
+             "\n";
+  }
   ASSERT_TRUE(lvl::SaveLvl("shelf.lvl", b.Build()));
   EXPECT_EQ(RunLevelTool("shelf.lvl --drop-starts"),
             "loaded: yes\n"
             "faces: 12\nvertices: 53\npatches: 1\nshaders: 2\nlightmaps: 0\neffects: 0\nbrushes: 7\nentities: 6\n"
-            "starts: 6\n"
-            "drop 300 256 24: lands at 24.00, fell 0.00, on brush\n"
-            "drop 350 256 23.6: lands at 23.60, fell 0.00, on brush\n"
-            "drop 100 256 56: lands at 56.00, fell 0.00, on brush\n"
-            "drop 150 256 55.5: lands at 55.50, fell 0.00, on brush\n"
-            "drop 640 256 88: lands at 88.00, fell 0.00, on patch\n"
-            "drop 700 256 87.6: lands at 87.60, fell 0.00, on patch\n"
-            "status 0\n");
+            "starts: 6\n" +
+                drops + "status 0\n");
 }
 
 }  // namespace
